Building the binary COPY stream for a batch of records allocates more than it needs to. A text array is assembled in a separate buffer, with another temporary for each element, and is then copied whole into the stream. Optional strings and UUIDs also go through temporaries of their own before they reach it. Records have many such fields, so this is repeated work in every row. Please have arrays, optional ASCII strings and UUIDs written into the stream without those heap temporaries. The bytes sent to the server must stay exactly as they are.

The binary format puts a length before each value, and the present code meets that need by building the value elsewhere first. `textArray()` is the clearest case. It fills a local `QByteArray` called `array` with the dimension count, the null flag, the element type and the elements, and then hands the finished buffer to `text()`, which sends it out as one length-prefixed field. The buffer exists mostly so that its size can be known before the first byte goes into `data_`.

The elements repeat the pattern one level down. Each `QString` becomes a `QByteArray` through `toUtf8()`, its size is written, and the bytes are copied into `array`. An element is therefore copied from its own temporary into `array`, and then once more when `array` goes into the stream. Three failure texts cost three converted temporaries as well as the growing array buffer.

The smaller fields do the same on a smaller scale. `textOrNone()` passes a non-empty string to the `QString` overload of `text()`, which converts it with `toUtf8()` before anything is stored. `uuid()` asks `toRfc4122()` for a fresh `QByteArray` to hold just 16 bytes. The record store writes a UUID, several optional strings and an array of failures for each row, so these temporaries add up over a batch.

The remedy is to write the value first and its length afterwards. A file-local helper, `appendSized()`, remembers where the length belongs, appends four zero bytes there, lets a callable append the value, and then stores the real count over the zeros. It needs no knowledge of the value, and it nests, which suits an array whose elements have lengths of their own.

The helper has to remember an offset and not a pointer. Appending the value can reallocate the buffer, so a pointer taken before the callable runs could dangle by the time the length is stored. Taking `to.data()` again afterwards and adding the offset is safe. It also causes no extra copy when someone else holds a copy of the buffer, because appending the four zeros has already detached it.

Another way would be to work out an array's size in advance and write the length straight away. That means either converting every string twice or keeping the converted strings, which is the cost I want to remove. Growing the stream with `resize()` and writing through a raw pointer is also tempting, but I do not want to depend on how generously `resize()` grows in a given Qt version. If it grew only to the exact size, a long batch could reallocate again and again. Using `append()` throughout leaves growth to the operation the code already relies on.

For strings, I copy ASCII characters into a 256-byte block on the stack and append each block. Operator names, serials and hashes are probably ASCII nearly always, so this is the common path. At the first character of 0x80 or above, the remaining part goes to Qt's own `toUtf8()`. I prefer that to a complete encoder of my own, because Qt decides what an unpaired surrogate becomes and the result has to match today's bytes. Text outside ASCII therefore still costs one temporary, for the part from that character on.

Cutting a string at that point is safe. Everything before the cut is ASCII, so no surrogate pair can be split by it, and UTF-8 carries no other state from one character to the next. `QString::fromRawData()` lets me pass the remainder without first copying its UTF-16 data. The view lives only for that one expression, while the caller's string is still alive.

Take `textArray()` with the single value "ab". Today `array` receives the five integers 1, 0, 25, 1 and 1, which are 20 bytes, then the element length 2 and the two letters, for 26 bytes in total. The stream gets the length 26 followed by a copy of them. With the new code the stream gets a zero length, the same five integers, a nested zero length and the two letters. The inner length then becomes 2 and the outer one 26. The 30 resulting bytes are identical.

An empty list must still give an array with zero dimensions, which is different from a null field. Its value is the three integers 0, 0 and 25, so the outer length is 12, and no size or lower bound follows. An empty string inside a list keeps its place as an element of length 0, because the string helper then appends nothing and the stored length remains 0. In `textOrNone()` an empty string still becomes a null field, since the check on `isEmpty()` stays ahead of the new call.

For UUIDs, `QUuid` exposes its parts as one 32-bit integer, two 16-bit integers and eight bytes. Writing the three integers big-endian and then the eight bytes as they stand gives the RFC 4122 order. For 00112233-4455-6677-8899-aabbccddeeff, the present code appends the length 16 and then the bytes 00, 11, 22 and so on up to ff, taken from a temporary. The new code writes the length, 0x00112233, 0x4455 and 0x6677 in one append and the last eight bytes in a second. The test for a text that is no UUID stays in front, and so does the exception for the all-zero one.

All of this needs integers in big-endian order, and the conversion is currently spelled out in `int16()`, `int32()`, `int64()` and again in the `put32` lambda. A single variadic helper can take integers of mixed widths, lay them out in a stack buffer sized from their types, and append them together. The three member functions then become calls to it, the lambda goes away, and the two zero words of the stream header go out in one append. The callers have to pass the intended width explicitly, so I write `qint32(0)` where a bare literal could hide what is meant.

The helpers can all live in the unnamed namespace and take the buffer as a parameter, so the class interface is untouched and no caller has to change. The `QString` overload of `text()` still converts its whole argument first. It serves required fields, and I leave it as it is. The comment at the top of the file should say that arrays and optional strings have their lengths filled in afterwards, because a reader who meets the zero placeholder will look for that explanation.

Tests should compare `data()` byte for byte, because the whole promise is an unchanged stream. Useful array cases are an empty list, a list with an empty string between two others, and a list long enough to make the buffer reallocate while the outer length is pending. For strings, I would take ASCII lengths of 255, 256 and 257, a non-ASCII character at the start and just after a full block, a surrogate pair, and an unpaired surrogate compared with `toUtf8()`. A UUID with sixteen different bytes would catch any mistake in the order of its parts.

@@ -2,7 +2,9 @@
  * Builds the bodies of PostgreSQL COPY streams in memory. CopyText writes fields apart by tabs,
  * escaping them, and ends each row with a newline. CopyBinary starts with the header on
  * construction or clear(); each row is then its field count followed by each field's big-endian
- * length and bytes, with length −1 for a null, and finish() appends the trailer.
+ * length and bytes, with length −1 for a null, and finish() appends the trailer. Arrays and
+ * strings that may be null are written straight into the stream, and their lengths are filled in
+ * once their bytes are there.
  */
 #include "records/copyformat.h"
 
@@ -81,6 +83,59 @@
 // pg_type's oid of text, for an array's elements.
 constexpr qint32 textOid = 25;
 
+// Appends integers as one run of bytes, each as wide as its type. Every integer in the binary
+// format is big-endian.
+template<typename... Integers>
+void appendBig(QByteArray &to, Integers... values)
+{
+    char bytes[(sizeof(Integers) + ...)];
+    char *at = bytes;
+    ((qToBigEndian(values, at), at += sizeof values), ...);
+    to.append(bytes, sizeof bytes);
+}
+
+// Appends whatever write() appends, behind its length in bytes. The length is put down as 0 and
+// set once the bytes are there, so that nothing has to be built aside just to be measured. Calls
+// may nest, as an array's elements do within the array.
+template<typename Write>
+void appendSized(QByteArray &to, Write write)
+{
+    // Offsets and not pointers, since write() may make the buffer move.
+    const auto lengthAt = to.size();
+    appendBig(to, qint32(0));
+    const auto from = to.size();
+    write();
+    qToBigEndian(qint32(to.size() - from), to.data() + lengthAt);
+}
+
+// Appends a string's UTF-8 bytes. ASCII, at one byte a character, goes over in blocks by way of
+// the stack. From the first other character on, Qt converts the rest, so that the bytes are those
+// of toUtf8() for any string.
+void appendUtf8(QByteArray &to, const QString &value)
+{
+    const QChar *from = value.constData();
+    const QChar *const end = from + value.size();
+    char block[256];
+    while (from != end) {
+        int filled = 0;
+        while (from != end && filled < int(sizeof block) && from->unicode() < 0x80)
+            block[filled++] = char((from++)->unicode());
+        to.append(block, filled);
+        if (from != end && from->unicode() >= 0x80) {
+            // Only ASCII comes before this character, so the cut splits no surrogate pair.
+            to += QString::fromRawData(from, int(end - from)).toUtf8();
+            return;
+        }
+    }
+}
+
+// Appends a string as its length and UTF-8 bytes, the form of a text field and of an array's
+// element alike.
+void appendText(QByteArray &to, const QString &value)
+{
+    appendSized(to, [&] { appendUtf8(to, value); });
+}
+
 } // namespace
 
 CopyBinary::CopyBinary()
@@ -93,27 +148,22 @@
     // resize(0) keeps the buffer's capacity for the next batch.
     data_.resize(0);
     data_.append(binaryHeader, sizeof binaryHeader); // with its NUL
-    int32(0); // flags
-    int32(0); // no header extension
+    appendBig(data_, qint32(0), qint32(0)); // flags, and no header extension
 }
 
 void CopyBinary::int16(qint16 value)
 {
-    // Every integer in the binary format is big-endian.
-    const qint16 big = qToBigEndian(value);
-    data_.append(reinterpret_cast<const char *>(&big), sizeof big);
+    appendBig(data_, value);
 }
 
 void CopyBinary::int32(qint32 value)
 {
-    const qint32 big = qToBigEndian(value);
-    data_.append(reinterpret_cast<const char *>(&big), sizeof big);
+    appendBig(data_, value);
 }
 
 void CopyBinary::int64(qint64 value)
 {
-    const qint64 big = qToBigEndian(value);
-    data_.append(reinterpret_cast<const char *>(&big), sizeof big);
+    appendBig(data_, value);
 }
 
 void CopyBinary::beginRow(int fields)
@@ -136,7 +186,7 @@
 
 void CopyBinary::textOrNone(const QString &value)
 {
-    value.isEmpty() ? none() : text(value);
+    value.isEmpty() ? none() : appendText(data_, value);
 }
 
 void CopyBinary::uuid(const QString &id)
@@ -144,8 +194,10 @@
     const QUuid parsed = QUuid::fromString(id);
     if (parsed.isNull() && id != QLatin1String("00000000-0000-0000-0000-000000000000"))
         return none();
-    // The 16 RFC 4122 bytes are the server's binary form of uuid.
-    text(parsed.toRfc4122());
+    // The 16 RFC 4122 bytes are the server's binary form of uuid: the three integers big-endian,
+    // then the last eight bytes as they stand.
+    appendBig(data_, qint32(16), parsed.data1, parsed.data2, parsed.data3);
+    data_.append(reinterpret_cast<const char *>(parsed.data4), sizeof parsed.data4);
 }
 
 void CopyBinary::timestamp(const QDateTime &time)
@@ -167,28 +219,20 @@
 
 void CopyBinary::textArray(const QStringList &values)
 {
-    QByteArray array;
-    const auto put32 = [&array](qint32 value) {
-        const qint32 big = qToBigEndian(value);
-        array.append(reinterpret_cast<const char *>(&big), sizeof big);
-    };
+    // The whole array is one length-prefixed field, with each element length-prefixed inside it.
     // The array's binary form is: dimension count, null flag, element type, then for each
     // dimension its size and lower bound, then each element's length and bytes. An empty list has
     // zero dimensions and no dimension entries.
-    put32(values.isEmpty() ? 0 : 1); // dimensions
-    put32(0); // no nulls
-    put32(textOid);
-    if (!values.isEmpty()) {
-        put32(qint32(values.size()));
-        put32(1); // the lower bound
-    }
-    for (const QString &value : values) {
-        const QByteArray bytes = value.toUtf8();
-        put32(bytes.size());
-        array += bytes;
-    }
-    // The whole array goes out as one length-prefixed field.
-    text(array);
+    appendSized(data_, [&] {
+        appendBig(data_,
+                  qint32(values.isEmpty() ? 0 : 1), // dimensions
+                  qint32(0), // no nulls
+                  textOid);
+        if (!values.isEmpty())
+            appendBig(data_, qint32(values.size()), qint32(1)); // the size and the lower bound
+        for (const QString &value : values)
+            appendText(data_, value);
+    });
 }
 
 void CopyBinary::finish()
